When a load generator option is misspelt, the check for unknown options only repeats the wrong name, for example "unknown option --subscriber". The user then has to look up the right spelling, although by that point the program already knows which options the run has asked for. The error should also suggest the closest option that the run has asked for, provided it is a near miss and not already on the command line. Swapping two neighbouring letters should count as a small slip. If nothing is close, the message should stay as it is today.

Args::check_all_used walks values_, the options given on the command line, and throws a UsageError for the first one that has no entry in used_. The message holds only the name the user typed. That catches the mistake, but it does not help to correct it, because the user already knows what they typed and needs the spelling the program expects.

The correct spelling is usually at hand. Args::get sets used_[name] before it looks the option up, so a name is recorded even when the option is absent from the command line. The numeric lookups probably do the same, and I should confirm that, since options such as subscribers are read through get_int. When the check runs, used_ therefore holds the names this run has asked for. The comment in get presents the absent names as harmless extras. They now become the candidates for a suggestion, so that comment has to say so.

I considered adding a fixed table of options, or listing every known name in the error. A table would have to be kept in step with every lookup, and it could suggest an option that the chosen scenario never reads. A full list makes the user search for the one name that matters. Taking the nearest entry of used_ avoids both problems, and it needs no change to the class interface.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because it is a common typing slip and option names are short. Without it, prot would be two edits from port, and a limit loose enough to accept that would also accept poor matches among four-letter names. The limit is one edit for every three characters typed, rounded down. A name of one or two characters therefore gets no suggestion, since almost any short option would be close to it. The same holds for the empty name.

Take --subscriber 20 in a run that reads subscribers. Today the text is "unknown option --subscriber". The typed name has ten characters, so up to three edits are allowed, and subscribers is one edit away. The new text is "unknown option --subscriber (did you mean --subscribers?)". With --tsl in a run that reads tls, the limit is one edit and the swap costs exactly one, so the message ends with "(did you mean --tls?)". If the only names asked for are tls, ws and pid, --foo is more than one edit from each of them, and its message stays "unknown option --foo".

Candidates that are already in values_ are skipped. If the user passes both --port and --prot, suggesting port would be bad advice, because --port already has a value and giving it a second time is itself an error. Another name may still be suggested if it is close enough. When two candidates are equally near, the strict comparison keeps the first in the map's order, so the suggestion is the same on each run with the same options.

The exception type stays UsageError, and the message still begins with the same words. When several options are unknown, the first in name order is still the one reported. The only difference a caller would notice is the extra text after the name, so any code or test that compares the whole message for a near miss needs checking. The distance is computed only once an unknown option has been found, so a correct command line does no extra work beyond the existing lookups in used_.

A test should ask for a few names, call check_all_used and compare the message text. It should cover a missing letter, a swapped pair, a name with nothing close, a two-letter name, and a near miss whose correct form is also given. It should also confirm that a command line whose options have all been asked for still passes without an exception.

@@ -12,10 +12,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace qlg {
 
 // ---------------------------------------------------------------- Args
+
+namespace {
+
+// Number of edits that turn a into b. Inserting, dropping or replacing a character counts as one,
+// and so does swapping two neighbours: "prot" is one edit from "port".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(cur.begin(), cur.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(prev);
+        prev.swap(cur);
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+    }
+    return cur[b.size()];
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& argv) {
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -41,8 +66,8 @@
 }
 
 std::string Args::get(const std::string& name, const std::string& def) {
-    // Marked even when the option is absent; check_all_used looks only at the options given, so
-    // extra names do no harm.
+    // Marked even when the option is absent: check_all_used picks its suggestion for a misspelt
+    // option from the names that were asked for but not given.
     used_[name] = true;
     auto it = values_.find(name);
     return it == values_.end() ? def : it->second;
@@ -91,8 +116,22 @@
 }
 
 void Args::check_all_used() const {
-    for (const auto& [name, value] : values_)
-        if (!used_.count(name)) throw UsageError("unknown option --" + name);
+    for (const auto& [name, value] : values_) {
+        if (used_.count(name)) continue;
+        // Allows one edit per three characters typed, so names of one or two get no suggestion.
+        std::size_t best = name.size() / 3 + 1;
+        std::string hint;
+        for (const auto& [known, asked] : used_) {
+            // An option already given is no correction: giving it again would be an error too.
+            if (values_.count(known)) continue;
+            const std::size_t distance = edit_distance(name, known);
+            if (distance < best) {
+                best = distance;
+                hint = " (did you mean --" + known + "?)";
+            }
+        }
+        throw UsageError("unknown option --" + name + hint);
+    }
 }
 
 // ---------------------------------------------------------------- Histogram
